The UTF-8 text tests call `utf8_sequence` only as a helper, to decide whether an escaped message is well formed, and never check the lengths it returns. If it accepted a malformed sequence, the check that relies on it would accept the same bytes. `mended_utf8` is tested on just a few fixed strings, while `message_text` also gets a large sweep of short and random ones. Please test sequence lengths directly for every code point from U+0080 up, judge well-formedness independently of the library, and run mending over the same sweep. The existing message checks must stay as strict.

The weak point is in `inert`. For a byte of 0x80 or above it asks `utf8_sequence(shown, i)` for a length and rejects the message only if that length is 0 or the sequence is a C1 control. The function that defines well-formed UTF-8 for the library therefore also serves as the judge in the test. `message_text` probably uses the same function to decide what to escape, so one mistake there could affect both the output and the verdict on it.

A surrogate shows the problem. Suppose `utf8_sequence` wrongly returned 3 for the bytes ED A0 80. If `message_text` then passed them through unescaped, `inert` would get the same 3, step over the bytes and return true. The comparison through `unescaped` would also hold, because unescaped bytes equal themselves. The sweep would pass on a message that is not well-formed UTF-8, although the comment on `inert` promises that it is.

So the test needs its own idea of a well-formed sequence. The obvious way is to write out the table of allowed second-byte ranges for each lead byte, but the library may well be written that way, and a second copy of such a table invites the same slip. I prefer to decode and encode again. `encoded` writes the UTF-8 of a code point from the definition, and `expected_length` takes a length from the lead byte, gathers the payload bits, and requires the input to equal `encoded` of the result.

That round trip handles most malformed cases without naming them. For C0 AF, the lead byte suggests length 2 and the payload is 0x2F, which `encoded` writes as a single byte, so the comparison fails and the answer is 0. A second byte that is not a continuation loses its top bits to the 0x3F mask and comes back different, so it fails as well. A lead byte of F8 or above either encodes back to a different lead byte or decodes past U+10FFFF. Only two rules have to be stated outright, the upper limit of 0x10FFFF and the surrogate range. ED A0 80 decodes to 0xD800 and is rejected by the second.

Cut sequences are handled before any decoding. `expected_length` compares `s.size() - i` with the length that the lead byte suggests, so E2 82 at the end of a string gives 0 and no read goes past the end. A lead byte below 0xC0 also gives 0, which covers a lone continuation byte. The header states the same results for `utf8_sequence`: 0 for a lone continuation, an overlong form, a surrogate, a code point past U+10FFFF and a cut sequence.

With `inert` calling `expected_length`, its verdict no longer depends on the code it judges. In the surrogate example above, `inert` would now get 0 and return false, whatever `utf8_sequence` says. The rest of its loop stays as it is, including the C1 condition on a 0xC2 byte followed by one below 0xA0. For a correct library the two lengths agree, so the check is no looser than before.

`utf8_sequence` also deserves a test of its own, and the code points are few enough to try them all. One loop runs from 0x80 to 0x10FFFF, encodes each value, and expects the full byte count, or 0 for a surrogate. It then takes off the last byte and expects 0. This pins down the places where the length changes, such as 0x7FF to 0x800 and 0xFFFF to 0x10000, and the limits around the surrogates. I start at 0x80 because the header describes the function for a byte of 0x80 or above, and I do not want to fix a meaning for ASCII that callers may not rely on.

That loop only feeds in encodings of single code points, so it says little about malformed mixtures. The sweep already has those: every string of one or two bytes, plus 100000 pseudo-random ones from a pool of awkward bytes. At present it sits inside the message test, next to the lambda that checks `message_text`. I turn the sweep into `each_sample`, which takes the check as a parameter. The message test passes the same two assertions to it, and the bytes, the seed and the iteration counts do not change.

The mending test then uses the same strings. It walks each one, compares `utf8_sequence` with `expected_length` at every byte of 0x80 or above that it reaches, and builds the expected text: an ASCII byte or a whole sequence as given, and EF BF BD for any other single byte. Finally it compares that with `mended_utf8`. For E2 82 41 the walk finds length 0 at the first two bytes and an ordinary letter at the third, so it expects two replacement characters followed by `A`. This also covers sequences that start in the middle of a string, which the loop over code points does not reach.

I also put three plain examples beside the existing mending cases, since a reader learns more from a literal than from a sweep. C0 AF mends to two replacement characters, ED A0 80 to three, and F4 8F BF BF, which is U+10FFFF, comes back as given. The neighbouring case of E2 82 already expects one replacement character per byte, so the first two follow the same rule.

Failures have to be readable, because the inputs are mostly unprintable. The new assertions in the loops print `message_text` of the input, and the length comparison in the sweep also prints the byte position. If `message_text` itself were broken, that output could mislead, but its own test should then fail too. `std::size_t` and `std::string_view` are now used more heavily here, so I include `<cstddef>` and `<string_view>` directly instead of relying on the library header to bring them in.

@@ -2,7 +2,9 @@
 // steer the terminal they reach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/utf8_text.h"
 
@@ -39,6 +41,9 @@
   EXPECT_EQ(mended_utf8("_H\xf6he"), "_H\xef\xbf\xbdhe");
   EXPECT_EQ(mended_utf8("_H\xe4he"), "_H\xef\xbf\xbdhe");
   EXPECT_EQ(mended_utf8("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(mended_utf8("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");  // overlong
+  EXPECT_EQ(mended_utf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // a surrogate
+  EXPECT_EQ(mended_utf8("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");  // U+10FFFF, the last
   EXPECT_EQ(mended_utf8("caf\xc3\xa9\x1b"), "caf\xc3\xa9\x1b");  // control bytes are JSON's to escape
   EXPECT_EQ(mended_utf8("a\0b"s), "a\0b"s);
 }
@@ -66,6 +71,28 @@
   return bytes;
 }
 
+// The UTF-8 of a code point, from the definition; a surrogate is written
+// out like any other.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What utf8_sequence should say of a byte 0x80 or above, found without it:
+// the bytes are decoded and must be the very encoding of what they decode to.
+std::size_t expected_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || s.size() - i < length) return 0;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return s.substr(i, length) == encoded(c) ? length : 0;
+}
+
 // Nothing a terminal acts on: no byte below 0x20, no DEL, well-formed
 // UTF-8 without the C1 controls.
 bool inert(const std::string& shown) {
@@ -76,24 +103,17 @@
       ++i;
       continue;
     }
-    const std::size_t length = utf8_sequence(shown, i);
+    const std::size_t length = expected_length(shown, i);
     if (length == 0 || (byte == 0xC2 && static_cast<unsigned char>(shown[i + 1]) < 0xA0)) return false;
     i += length;
   }
   return true;
 }
 
-}  // namespace
-
-// Every string of one or two bytes, and random longer ones drawn mostly
-// from the bytes that matter: the message is inert and says exactly which
-// bytes it quotes.
-TEST(Utf8Text, AMessageIsInertAndTellsItsBytesExactly) {
-  const auto check = [](const std::string& given) {
-    const std::string shown = message_text(given);
-    ASSERT_TRUE(inert(shown)) << shown;
-    ASSERT_EQ(unescaped(shown), given) << shown;
-  };
+// Runs the check on every string of one or two bytes, and on random longer
+// ones drawn mostly from the bytes that matter.
+template <typename Check>
+void each_sample(const Check& check) {
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
@@ -110,3 +130,42 @@
     check(given);
   }
 }
+
+}  // namespace
+
+// The message is inert and says exactly which bytes it quotes.
+TEST(Utf8Text, AMessageIsInertAndTellsItsBytesExactly) {
+  each_sample([](const std::string& given) {
+    const std::string shown = message_text(given);
+    ASSERT_TRUE(inert(shown)) << shown;
+    ASSERT_EQ(unescaped(shown), given) << shown;
+  });
+}
+
+// A well-formed sequence stays whole; any other byte mends on its own.
+TEST(Utf8Text, OnlyBytesOutsideASequenceMend) {
+  each_sample([](const std::string& given) {
+    std::string mended;
+    for (std::size_t i = 0; i < given.size();) {
+      const bool ascii = static_cast<unsigned char>(given[i]) < 0x80;
+      const std::size_t length = ascii ? 1 : expected_length(given, i);
+      if (!ascii) {
+        ASSERT_EQ(utf8_sequence(given, i), length) << message_text(given) << " at " << i;
+      }
+      mended += length == 0 ? "\xef\xbf\xbd" : given.substr(i, length);
+      i += length == 0 ? 1 : length;
+    }
+    ASSERT_EQ(mended_utf8(given), mended) << message_text(given);
+  });
+}
+
+// Every code point from U+0080 up: whole, and without its last byte.
+TEST(Utf8Text, ASequenceIsAsLongAsItsCodePointTakes) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encoded(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(utf8_sequence(bytes, 0), surrogate ? 0 : bytes.size()) << message_text(bytes);
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    ASSERT_EQ(utf8_sequence(cut, 0), 0u) << message_text(cut);
+  }
+}
